Textures come out distorted on the round ends of two generated shapes. On `Mesh::Cylinder`, every vertex of a cap carries the same v, so the cap shows one row of the texture smeared out from its centre. On `Mesh::Capsule`, the caps get too small a share of v for their curved length, so a pattern is stretched there compared with the body.

Cylinder caps should show the texture lying flat, oriented as on a `Plane` on top and unmirrored when seen from below. Along a capsule, v should advance at one rate from pole to pole. Positions, normals, triangles and vertex counts must stay as they are.

`Mesh::Cylinder` builds its surface from three calls to `AddLathe`, one each for the top cap, the side and the bottom cap. For each vertex, `AddLathe` writes u as the fraction of the turn round the axis and v as `ring.v`. That is right for the side, where the two rings carry v 1 and 0. Both rings of the top cap carry v 1, however, and both rings of the bottom cap carry v 0. A cap therefore samples a single texture row, and each texel of that row becomes a streak running from the centre to the rim.

The capsule has a milder form of the same trouble. `capV` is `radius / total`, where `total` is the straight height of the shape, so each cap gets a share of v in proportion to its height. The surface from pole to equator is a quarter circle of length `radius * kPi / 2`, which is about 1.57 times the radius. The body is straight, so its height and its surface length agree. The result is that v advances about 1.57 times faster per unit of surface on the body than on the caps.

Changing the v values in the cap rings would not repair the cylinder. With v running from 1 at the rim to 0 at the centre, the image would become a polar projection: no longer streaked, but pinched at the middle and wrapped round the cap. What a flat disc needs is a coordinate taken from the position in the plane. I want `AddLathe` to choose between wrapping the texture round the axis and laying it flat, with wrapping as the default so that the sphere and capsule calls read as they do now.

A separate function that builds a cap from scratch is the obvious alternative. It would have to repeat the pole handling and the winding that the lathe already does, and there would then be two places to keep consistent. Keeping the sweep and varying only the texture coordinate is smaller and makes it plain that the geometry is unaffected. One centre vertex per cap would now be enough, since all the pole vertices get the same coordinate, but merging them would change the vertex count. The mesh tests pin vertex and index counts for the sphere and the capsule, and probably for the cylinder too, so I leave the count alone.

Orientation needs a deliberate choice. `Plane` runs u along X and v along Z, and the top cap faces the same way, so it should use the same axes. If the bottom cap also ran v along Z, its image would appear mirrored to someone looking up at it. Reversing v there fixes that, and it matches the underside of `Box`, which also runs v against Z. Two flat modes, `TopDisc` and `BottomDisc`, express this more clearly at the call than a sign would.

For scale, the circle inscribed in the texture should fill the cap. Dividing x and z by the largest ring radius gives values from -1 to 1, and mapping those to 0..1 keeps the coordinates in the range that `MeshVertex` documents. The corners of the texture go unused, which is unavoidable when a square image is laid on a disc without distorting it.

Take `Cylinder(0.4f, 1)` with its default 24 slices. The first rim vertex of the top cap lies on the X axis and has the coordinate (0, 1) today; it becomes (1, 0.5). The rim vertex a quarter turn on goes from (0.25, 1) to (0.5, 1), give or take float rounding. The first centre vertex goes from about (0.021, 1) to (0.5, 0.5), as do the other centre vertices. On the bottom cap the quarter-turn vertex goes from (0.25, 0) to (0.5, 0), and the vertex opposite it goes from (0.75, 0) to (0.5, 1).

For the capsule, I base the share on arc length: the quarter circle divided by two quarter circles plus the body. `Capsule(0.3f, 1.2f)` has a body of 0.6, so `capV` is 0.25 today. That is about 0.53 of v per unit of surface on a cap against 0.83 on the body. The arc is about 0.471 and the whole profile about 1.542, so the share becomes about 0.306 and both parts run at about 0.65 per unit. This relies on `AppendHemisphere` spreading v evenly over the polar angle inside a cap, which is worth confirming.

I considered measuring the straight chords between the rings instead of the true arc. That would follow the faceted surface more exactly, but the share would then depend on `capStacks`, and a pattern would shift between a coarse capsule and a fine one. The true arc depends only on the proportions of the shape, and the difference is small even at the two cap stacks that the scene renderer uses.

The degenerate sizes need care. A cylinder of radius 0 has no largest radius to divide by, so its cap vertices take the middle of the texture, (0.5, 0.5). A capsule with neither radius nor body keeps the share of 0.5 that it has now. A capsule without a body, such as `Capsule(0.5f, 0.2f)`, must still come out at exactly 0.5, because both halves use one equator. The arc divided by twice itself gives exactly that, so this case keeps its present coordinates.

The `v` field of `Ring` no longer means anything for a flat cap. I give it a default of 0 and say in the comments that it is read only for a wrapped texture. The cap rings can then leave it out instead of carrying a number that looks meaningful. The side sweep keeps its explicit v of 1 and 0.

A test should check that the rim of the cylinder's top cap at +X has (1, 0.5) and at +Z has (0.5, 1), and that the bottom rim at +Z has (0.5, 0), which pins the reversal. It should also check that the centres have (0.5, 0.5), and that all coordinates stay within 0..1 at radius 0. For the capsule, it should compare the change in v per unit of surface on a cap and on the body, with a small tolerance. The existing count checks should pass unchanged.

@@ -20,16 +20,43 @@
 }
 
 // A ring of a surface of revolution about Y: its height, its distance from the axis, the
-// normal's parts along Y and outward, and its texture v.
+// normal's parts along Y and outward, and its texture v (read only for Texturing::Wrap).
 struct Ring {
-    float y, radius, normalY, normalOut, v;
+    float y, radius, normalY, normalOut;
+    float v = 0;
 };
+
+// How the texture lies on a surface of revolution.
+enum class Texturing {
+    Wrap,      // u goes once round the axis, v comes from the rings
+    TopDisc,   // flat, facing up: u along X and v along Z, as on a Plane
+    BottomDisc // flat, facing down: u along X and v against Z, as on the underside of a Box
+};
+
+struct TexCoord {
+    float u, v;
+};
+
+// The texture coordinate of a point on a flat disc about the Y axis with radius `rim`. The
+// circle inscribed in the texture fills the disc; a disc of no size takes the middle.
+TexCoord DiscTexCoord(Vec3 point, float rim, Texturing texturing) {
+    if (rim <= 0) return {0.5f, 0.5f};
+    float across = point.x / rim, along = point.z / rim;
+    if (texturing == Texturing::BottomDisc) along = -along; // not mirrored when seen from below
+    return {(across + 1) * 0.5f, (along + 1) * 0.5f};
+}
 
 // Sweeps rings (ordered from top to bottom along the outside of the shape) round the Y axis
 // and joins each ring to the next. A ring of radius 0 is a pole: it gets one vertex a slice,
 // placed mid-slice in u, and its joins are single triangles. Other rings repeat their first
-// vertex at u = 1 for the texture seam.
-void AddLathe(Mesh& mesh, const std::vector<Ring>& rings, int slices) {
+// vertex at u = 1 for the texture seam. The disc kinds of `texturing` take the texture
+// coordinates from the positions instead, scaled to the widest ring; the vertices and the
+// joins are the same for every kind.
+void AddLathe(Mesh& mesh, const std::vector<Ring>& rings, int slices,
+              Texturing texturing = Texturing::Wrap) {
+    float rim = 0;
+    for (const Ring& ring : rings)
+        rim = std::max(rim, ring.radius);
     std::vector<std::uint32_t> start;
     for (const Ring& ring : rings) {
         start.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
@@ -38,10 +65,13 @@
             float u = (static_cast<float>(j) + (pole ? 0.5f : 0.0f)) / static_cast<float>(slices);
             float angle = u * 2 * kPi;
             float c = std::cos(angle), s = std::sin(angle);
-            mesh.vertices.push_back({{ring.radius * c, ring.y, ring.radius * s},
+            Vec3 position{ring.radius * c, ring.y, ring.radius * s};
+            TexCoord tex = texturing == Texturing::Wrap ? TexCoord{u, ring.v}
+                                                        : DiscTexCoord(position, rim, texturing);
+            mesh.vertices.push_back({position,
                                      Normalized({ring.normalOut * c, ring.normalY, ring.normalOut * s}),
-                                     u,
-                                     ring.v});
+                                     tex.u,
+                                     tex.v});
         }
     }
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
@@ -70,6 +100,15 @@
         if ((upper && i == 0) || (!upper && i == stacks)) out = 0;
         rings.push_back({equatorY + radius * up, radius * out, up, out, vTop + (vBottom - vTop) * t});
     }
+}
+
+// The share of texture v that each cap of a capsule takes. It is measured along the surface, a
+// quarter circle for a cap and a straight line for the body, so that v advances at one rate
+// from pole to pole. Without a body it is exactly one half.
+float CapsuleCapShare(float radius, float body) {
+    float arc = radius * kPi * 0.5f;
+    float length = 2 * arc + body;
+    return length > 0 ? arc / length : 0.5f;
 }
 
 float NonNegative(float value) {
@@ -106,8 +145,7 @@
 Mesh Mesh::Capsule(float radius, float height, int slices, int capStacks) {
     radius = NonNegative(radius);
     float body = std::max(height, 2 * radius) - 2 * radius;
-    float total = body + 2 * radius;
-    float capV = total > 0 ? radius / total : 0.5f;
+    float capV = CapsuleCapShare(radius, body);
     int stacks = std::max(capStacks, 1);
     std::vector<Ring> rings;
     AppendHemisphere(rings, radius, body * 0.5f, true, stacks, 1, 1 - capV);
@@ -122,10 +160,11 @@
     float r = NonNegative(radius), h = NonNegative(height) * 0.5f;
     slices = std::max(slices, 3);
     Mesh mesh;
-    // Three sweeps so that the rims keep hard edges: top cap, side, bottom cap.
-    AddLathe(mesh, {{h, 0, 1, 0, 1}, {h, r, 1, 0, 1}}, slices);
+    // Three sweeps so that the rims keep hard edges: top cap, side, bottom cap. The texture
+    // wraps round the side and lies flat on the caps.
+    AddLathe(mesh, {{h, 0, 1, 0}, {h, r, 1, 0}}, slices, Texturing::TopDisc);
     AddLathe(mesh, {{h, r, 0, 1, 1}, {-h, r, 0, 1, 0}}, slices);
-    AddLathe(mesh, {{-h, r, -1, 0, 0}, {-h, 0, -1, 0, 0}}, slices);
+    AddLathe(mesh, {{-h, r, -1, 0}, {-h, 0, -1, 0}}, slices, Texturing::BottomDisc);
     return mesh;
 }
 
